The border strip tests can write a skin only to skin.jss, so each skin they write replaces the one before it. That leaves no way to check a strip whose path moves from one valid skin to another, two strips of one window on different skins, or a fallback skin standing in for a missing one. Let the test host write skins side by side under different file names, with present calls working as they do now. Cover those three situations, and check that a second path write notifies and that saving again stores the newer path.

`WriteSkin` takes the key to leave out and a seed shift, and it always ends in `dir.Write("skin.jss", ...)`. Its own comment says that each call overwrites the same file. That suits a test that changes the skin behind a strip whose path is already set, but a host built on this helper can never hold two complete skins at once.

The gap matters because the path is a property that can be written more than once. `SetPath` is documented as storing the path and painting from it, and `SkinCache` keeps its entries by path. A strip that held on to its first skin, or a cache that mixed up two paths, would be hard to notice when every skin sits under one name. Overwriting a file and redrawing exercises the detection of a changed file, which is a different thing from following a changed path.

I let `WriteSkin` take the file name as a third parameter that defaults to "skin.jss". A call that passes no arguments, or only the first one or two, compiles as before and writes the same file. The alternative is for each new test to build its bag and call `dir.Write` itself, but that repeats the loop over `kPieces` and the wrapping that the helper exists to hide. The parameter goes last because placing it first would change what present calls mean.

The effect is easy to see with two calls. Today `WriteSkin()` followed by `WriteSkin("", 0x80)` leaves a single file, skin.jss, holding the shifted pictures. With the new parameter, `WriteSkin()` followed by `WriteSkin("", 0x80, "other.jss")` leaves skin.jss with the original pictures and other.jss with the shifted ones. `Pattern` puts the seed into the red byte, so a pixel from one file differs from the pixel at the same place in the other.

The first new test gives a left strip the path of skin.jss, then that of other.jss, then skin.jss again. After each write it reads (0, 0), which belongs to `LEFTTOP`, and (0, 100), which shows the first pixel of `LEFTMID`. Going back matters because the cache has already loaded the first skin by then, so this step shows that an earlier path is still served with its own pictures. I keep both skins complete. With a piece missing from the second one, the result would depend on whether a path write erases the surface before it paints, and that is a separate question.

The second test puts a left and a right strip on one host, so both share its `SkinCache`, and gives them different files. After the right strip has loaded its skin, the left one redraws. The left strip must still show the original pictures and the right one the shifted ones. Checking the left strip without the redraw would prove little, since its pixels could simply be left over from before the second skin was loaded.

The third test covers the fallback. `SetFallback` promises that loads of a refused path give the fallback skin, and that a mended path is taken again at the next load. This holds for a strip only if it gets its skin through the shared cache with its own path, which its constructor and the `Reads()` counter suggest. I register fallback.jss for a skin.jss that does not exist yet, and expect the shifted pictures while `Path()` still returns the missing file. Then I write skin.jss, redraw, and expect the original pictures. This needs two file names, because the fallback has to exist while the strip's own file does not.

In the fallback test the width of 8 pixels is an `ASSERT`, because without a usable skin the strip would have no thickness and the pixel checks after it would say nothing useful. I make no check on the number of reads in any of these tests. The cache reads a file again every time while the file is less than about two seconds old, so an exact count would depend on timing.

Two property tests gain a second path as well. `PathWriteNotifiesAndPaints` clears the recorded names, writes the path of other.jss, and expects exactly one more "Path" notification, the new value from `Path()`, and a pixel from the new skin. The save test sets a new path on the strip and saves into the same bag again. The bag must still hold two entries, with `Path` now naming the newer file, because `WriteProperty` replaces a value stored under a known name. That last check needs no skin on disk, since only the stored string counts.

The comments have to follow. The one above `WriteSkin` names skin.jss, and the one inside says that each call overwrites the same file, and both would become false. The overview at the top describes a typical test, so it should also mention pointing a strip at a second skin file. Production code stays as it is, because the new checks rely on behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * which cursor and sizing loop the mouse gives, and what they save and restore. Host supplies a
  * form on the headless backend and writes skins whose patterned pictures let a pixel be traced to
  * its piece and position. A typical test writes the skin, adds a strip, sets its path, which
- * paints it, and then sends mouse input or rewrites the skin and redraws. Results are read from
+ * paints it, and then sends mouse input, rewrites the skin and redraws, or points the strip at a
+ * second skin file. Results are read from
  * the strip's surface and size, or from the sizing loops the backend recorded. Forms and strips
  * are measured in twips, 15 to a pixel, while surfaces and mouse positions use pixels.
  */
@@ -72,14 +73,16 @@
     if (type != 0) strip.SetBORDERTYPE(type);
     return strip;
   }
-  // Writes skin.jss with every piece but `without`; a seed shift gives every picture new pixels.
-  std::string WriteSkin(const std::string& without = "", std::uint32_t seedShift = 0) {
-    // An empty `without` equals no key, so the skin is complete. Each call overwrites the same
-    // skin.jss, which lets a test change the skin behind a strip whose path is already set.
+  // Writes `file` with every piece but `without`; a seed shift gives every picture new pixels.
+  std::string WriteSkin(const std::string& without = "", std::uint32_t seedShift = 0,
+                        const std::string& file = "skin.jss") {
+    // An empty `without` equals no key, so the skin is complete. A call with the same `file`
+    // overwrites it, which lets a test change the skin behind a strip whose path is already set;
+    // another name keeps both skins side by side.
     bag::PropertyBag bag;
     for (const Piece& p : kPieces)
       if (p.key != without) bag.WriteProperty(p.key, *bag::Picture::FromImage(PictureOf(p.key, seedShift)));
-    return dir.Write("skin.jss", skin::WrapSkinContents(bag.Contents()));
+    return dir.Write(file, skin::WrapSkinContents(bag.Contents()));
   }
 
   // Members are built in the order they are declared, and the form's constructor needs the
@@ -352,6 +355,48 @@
   EXPECT_EQ(strip.Surface().Pixel(0, 100), PictureOf("LEFTMID", 0x80).At(0, 0));
 }
 
+TEST(BorderPaint, ANewPathPaintsFromThatSkinAndBack) {
+  Host host;
+  const std::string first = host.WriteSkin();
+  const std::string second = host.WriteSkin("", 0x80, "other.jss");
+  BorderStrip& strip = host.Strip(1);
+  // The last step returns to a skin the cache has loaded before.
+  for (const std::uint32_t shift : {0x00u, 0x80u, 0x00u}) {
+    strip.SetPath(shift == 0 ? first : second);
+    EXPECT_EQ(strip.Surface().Pixel(0, 0), PictureOf("LEFTTOP", shift).At(0, 0)) << shift;
+    EXPECT_EQ(strip.Surface().Pixel(0, 100), PictureOf("LEFTMID", shift).At(0, 0)) << shift;
+  }
+}
+
+TEST(BorderPaint, StripsOfOneWindowPaintFromTheirOwnSkinFiles) {
+  Host host;
+  BorderStrip& left = host.Strip(1);
+  BorderStrip& right = host.Strip(2);
+  left.SetPath(host.WriteSkin());
+  right.SetPath(host.WriteSkin("", 0x80, "other.jss"));
+  // Painted again after the shared cache has loaded the other strip's skin.
+  left.REDRAW();
+  EXPECT_EQ(left.Surface().Pixel(0, 0), PictureOf("LEFTTOP").At(0, 0));
+  EXPECT_EQ(left.Surface().Pixel(0, 100), PictureOf("LEFTMID").At(0, 0));
+  EXPECT_EQ(right.Surface().Pixel(0, 0), PictureOf("RIGHTTOP", 0x80).At(0, 0));
+  EXPECT_EQ(right.Surface().Pixel(0, 100), PictureOf("RIGHTMID", 0x80).At(0, 0));
+}
+
+// The cache's fallback serves a strip whose own file is missing, until that file appears.
+TEST(BorderPaint, AFallbackSkinStandsInForAMissingOne) {
+  Host host;
+  const std::string own = host.dir.File("skin.jss");
+  host.skins.SetFallback(own, host.WriteSkin("", 0x80, "fallback.jss"));
+  BorderStrip& strip = host.Strip(1);
+  strip.SetPath(own);
+  EXPECT_EQ(strip.Path(), own);
+  ASSERT_EQ(strip.ScaleWidth(), 8);
+  EXPECT_EQ(strip.Surface().Pixel(0, 0), PictureOf("LEFTTOP", 0x80).At(0, 0));
+  host.WriteSkin();
+  strip.REDRAW();
+  EXPECT_EQ(strip.Surface().Pixel(0, 0), PictureOf("LEFTTOP").At(0, 0));
+}
+
 TEST(BorderPaint, NothingLeaksOverManyPaints) {
   Host host;
   host.WriteSkin();
@@ -414,6 +459,13 @@
   EXPECT_EQ(strip.Path(), host.dir.File("skin.jss"));
   EXPECT_EQ(host.changed, std::vector<std::string>{"Path"});
   EXPECT_EQ(strip.Surface().Pixel(0, 0), PictureOf("LEFTTOP").At(0, 0));
+  // A second path does the same again.
+  const std::string other = host.WriteSkin("", 0x80, "other.jss");
+  host.changed.clear();
+  strip.SetPath(other);
+  EXPECT_EQ(strip.Path(), other);
+  EXPECT_EQ(host.changed, std::vector<std::string>{"Path"});
+  EXPECT_EQ(strip.Surface().Pixel(0, 0), PictureOf("LEFTTOP", 0x80).At(0, 0));
 }
 
 // Saved settings set the members only: no docking, no paint (so no skin read).
@@ -471,6 +523,12 @@
   BorderStrip& restored = again.Strip(0, &saved);
   EXPECT_EQ(restored.BORDERTYPE(), 3);
   EXPECT_EQ(restored.Path(), host.dir.File("skin.jss"));
+  // Saving again into the same bag replaces the old path and adds no entry.
+  strip.SetPath(host.dir.File("other.jss"));
+  strip.Save(saved);
+  EXPECT_EQ(saved.Entries().size(), 2u);
+  ASSERT_NE(saved.ReadProperty("Path").As<std::string>(), nullptr);
+  EXPECT_EQ(*saved.ReadProperty("Path").As<std::string>(), host.dir.File("other.jss"));
 }
 
 // In the designer a strip stays 100 twips thick and shows only its background.
